The tests of the orderings work out the expected result separately in two places. The exhaustive test over short strings cuts at a common NUL, builds vectors of values and then compares only signs, although the contract promises exact values, so a wrong magnitude passes there. The vector-shape test derives its case-blind order by another route. State the expected order once, have both tests use it, hold the exhaustive test's unbounded orderings to the exact value, and check that statement against the hand-written table of exact values. No existing check may be lost or weakened.

The contract of the orderings is short: take the bytes as signed 8-bit values, fold them in the nocase forms, return the difference of the first pair that differs, return 0 at a common NUL, and treat a prefix specially. The tests have no single place that says this. `AgreesWithOrderOfByteValues` builds its own version inline, and the vector-shape test builds a second one from `first_stop` and `folded_value`. Someone who wants to know what the tests expect has to read both and convince themselves that they agree.

The inline version is also roundabout. It finds the first position where both strings hold a NUL, cuts both strings there, turns each into a vector of integers with `values`, scans the vectors for a difference, and then picks the result from a chain of four conditional branches. The contract needs only one walk over the two strings, because the common NUL and the first difference can be tested at the same position.

The more serious weakness is that this test compares `sign(got)` with a wanted sign. The header promises the difference itself, and for a prefix it promises 1 or -1 in the exact form and the next byte's folded value, or its negation, in the nocase form. The hand-written table in `ExactValues` does check full values, but only for its own rows. The exhaustive test visits far more pairs and throws away the magnitude of each unbounded result.

Take `_` against `A`. In the exact form the bytes are 95 and 65, so the present code wants a sign of 1, and a `dstr_compare` that returned 1 instead of 30 would pass. In the nocase form the values are 95 and 97, the present code wants -1, and any negative result satisfies it. With the new expectation the two answers have to be 30 and -2, which are also the numbers that the header's definition gives.

The prefix case shows the same gap. For `a` against `a` followed by byte 0xE9, the extra byte has the signed value -23, so the nocase result is its negation, 23. At present the wanted value is only `-sign(-23)`, which is 1, and every positive result is accepted. The new expectation is 23 exactly, while the exact form still has to give -1, since there the next byte plays no part.

I therefore write the reading once, as `expected_order`, which takes two records, a flag for folding and an optional bound. It walks both records up to the shorter cut length, returns the difference at the first pair whose values differ, and returns 0 when the pair agrees and the byte is 0. Testing only `a.data[i]` for 0 is enough, because at that point the two values are equal and folding turns no other byte into 0. After the walk, whichever record still has a byte left decides by the prefix rule.

The conversion of one byte goes into `order_value`, which replaces both `values` and `folded_value`. The latter builds a one-character string and a vector merely to read element 0. The new helper also calls `fold` from the model header instead of spelling out the 'A' to 'Z' range again, so these expectations share the definition of case that `first_stop` already uses. `sign` has no remaining purpose and goes too, since an unused function in an unnamed namespace would probably draw a compiler warning.

I considered building the shared reading on `first_stop`, as the vector-shape test does now. That function always folds, so it cannot serve the exact ordering without another parameter, and its job is to describe the scan rather than the orderings. Keeping it for the scan loops and for case-blind equality leaves each reference matched to one contract. It also means that the ordering checks no longer depend on the position found by the function that judges the scan.

Another option is to state the expected order through the bounded functions, or through `dstr_compare` on shortened strings. The bounded checks in the exhaustive test already relate the `_n` forms to the unbounded forms in that way, and I leave them alone. They compare separately built copies of the cut strings, which includes equal content in different buffers, and I do not want to give up that case. They also become more useful, because the unbounded results they lean on are now held to full values.

In the vector-shape test both runs have the same length, so the prefix branches are not reached there and the wanted values do not move. If the first difference is 'a' against 'b' at position 5, the present code wants -1 unbounded, 0 for a bound of 5 and -1 for a bound of 6. `expected_order` gives the same three numbers, because the bound cuts both lengths before the walk starts. The extra walks for the two bounds cost some time, but each one covers at most the bytes under the bound, which seems acceptable in a test.

The bound has one limit that deserves a comment. The header says that the bounded orderings do not compare two records over the same buffer byte by byte but go by their lengths, so a common NUL does not stop them. `expected_order` does not model that rule, and its comment says that bounded calls need separate buffers. The vector-shape test puts its two runs in separate blocks, so the restriction does not affect it.

A shared reference is a shared risk: if it is wrong, both tests are wrong in the same way. For that reason `ExactValues` also checks `expected_order` against the `exact` and `nocase` columns of its hand-written rows. These cover differing bytes, prefixes, bytes above 127 and a common NUL, so a slip in the reference shows up against literal numbers. The comments above the two other tests need rewording as well, since one speaks of signs and the other says that the case-blind functions agree with the scan's reading.

@@ -20,21 +20,35 @@
 
 namespace {
 
-int sign(int x)
-{
-    return (x > 0) - (x < 0);
-}
-
-// Signed 8-bit values, optionally after folding 'A'..'Z' to lower case.
-std::vector<int> values(const std::string &s, bool folded)
-{
-    std::vector<int> out;
-    for (unsigned char c : s) {
-        if (folded && c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
-        out.push_back(c < 128 ? c : c - 256);
-    }
-    return out;
+// A byte as the orderings take it: its signed 8-bit value, optionally after
+// folding 'A'..'Z' to lower case.
+int order_value(unsigned char c, bool folded)
+{
+    if (folded)
+        c = fold(c);
+    return c < 128 ? c : c - 256;
+}
+
+// What the orderings return over at most the first n bytes of each, byte by
+// byte as the contract reads. With a bound the records need separate
+// buffers: over one buffer the bounded forms go by the lengths alone.
+int expected_order(const DStr &a, const DStr &b, bool folded, int32_t n = INT32_MAX)
+{
+    int32_t a_len = std::min(a.length, n), b_len = std::min(b.length, n);
+    int32_t i = 0;
+    for (; i < a_len && i < b_len; i++) {
+        int va = order_value(a.data[i], folded), vb = order_value(b.data[i], folded);
+        if (va != vb)
+            return va - vb;
+        if (a.data[i] == 0)
+            return 0;
+    }
+    // A prefix orders by 1 / -1, or folded by its partner's next byte.
+    if (i < a_len)
+        return folded ? order_value(a.data[i], true) : 1;
+    if (i < b_len)
+        return folded ? -order_value(b.data[i], true) : -1;
+    return 0;
 }
 
 std::vector<std::string> all_strings(const std::string &alphabet, size_t max_len)
@@ -50,11 +64,6 @@
 }
 
 const std::string kNul(1, '\0');
-
-int folded_value(unsigned char c)
-{
-    return values(std::string(1, static_cast<char>(c)), true)[0];
-}
 
 // The first position where the scan stops, byte by byte as the contract
 // reads.
@@ -130,6 +139,9 @@
     for (auto &c : cases) {
         DStr a = view(c.a), b = view(c.b);
         const char *what = c.a.c_str();
+        // The reference the other tests rely on gives these values too.
+        EXPECT_EQ(expected_order(a, b, false), c.exact) << what;
+        EXPECT_EQ(expected_order(a, b, true), c.nocase) << what;
         EXPECT_EQ(dstr_compare(&a, &b), c.exact) << what;
         EXPECT_EQ(dstr_compare(&b, &a), -c.exact) << what;
         EXPECT_EQ(dstr_compare_nocase(&a, &b), c.nocase) << what;
@@ -194,32 +206,16 @@
 
 TEST(Compare, AgreesWithOrderOfByteValues)
 {
-    // Over every short string of a few telling bytes: the sign of each
-    // ordering is the order of the (folded) signed values up to the first
-    // common NUL, the bounded forms order the first n bytes,
-    // and the equality tests agree with std::string.
+    // Over every short string of a few telling bytes: each ordering returns
+    // the very value of expected_order, the bounded forms order the first n
+    // bytes, and the equality tests agree with std::string.
     auto all = all_strings(std::string("Aa_\xe9", 4) + kNul, 3);
     for (const std::string &x : all) {
         for (const std::string &y : all) {
             DStr a = view(x), b = view(y);
-            size_t cut = 0;
-            while (cut < x.size() && cut < y.size() && !(x[cut] == 0 && y[cut] == 0))
-                cut++;
-            bool common_nul = cut < x.size() && cut < y.size();
-            std::string xc = common_nul ? x.substr(0, cut) : x;
-            std::string yc = common_nul ? y.substr(0, cut) : y;
             for (bool folded : {false, true}) {
-                auto vx = values(xc, folded), vy = values(yc, folded);
-                size_t i = 0;
-                while (i < vx.size() && i < vy.size() && vx[i] == vy[i])
-                    i++;
-                // A prefix orders by 1 / -1, or folded by its partner's next byte.
-                int want = i < vx.size() && i < vy.size() ? sign(vx[i] - vy[i])
-                         : i < vx.size()                  ? (folded ? sign(vx[i]) : 1)
-                         : i < vy.size()                  ? (folded ? -sign(vy[i]) : -1)
-                                                          : 0;
                 int got = folded ? dstr_compare_nocase(&a, &b) : dstr_compare(&a, &b);
-                ASSERT_EQ(sign(got), want) << folded << " '" << x << "' '" << y << "'";
+                ASSERT_EQ(got, expected_order(a, b, folded)) << folded << " '" << x << "' '" << y << "'";
             }
             for (int32_t n = 0; n <= 4; n++) {
                 std::string xn = x.substr(0, std::min<size_t>(n, x.size()));
@@ -296,7 +292,8 @@
     // pair of bytes planted at each position in turn and a difference
     // further on. Every loop stops where the byte-by-byte reading does, at
     // any start, and reads no byte past either run (the sanitizer build
-    // sees that); the case-blind functions agree with the same reading.
+    // sees that); case-blind equality agrees with the same reading, and the
+    // case-blind orderings with expected_order.
     struct Pair {
         unsigned char x, y;
     } pairs[] = {
@@ -348,16 +345,16 @@
                                 << " nul=" << (stop == FoldStop::difference_or_nul);
                     }
                     DStr da = dstr_view(a, static_cast<int32_t>(len)), db = dstr_view(b, static_cast<int32_t>(len));
-                    size_t i = first_stop(a, b, len, FoldStop::difference_or_nul);
-                    int order = i < len ? folded_value(a[i]) - folded_value(b[i]) : 0;
                     std::string what = "len=" + std::to_string(len) + " p=" + std::to_string(p);
                     ASSERT_EQ(dstr_equal_nocase(&da, &db), first_stop(a, b, len, FoldStop::difference) == len)
                         << what;
-                    ASSERT_EQ(dstr_compare_nocase(&da, &db), order) << what;
+                    ASSERT_EQ(dstr_compare_nocase(&da, &db), expected_order(da, db, true)) << what;
                     // The bound just at, and just past, the planted pair.
-                    for (size_t n : {p, p + 1})
-                        ASSERT_EQ(dstr_compare_nocase_n(&da, &db, static_cast<int32_t>(n)), i < n ? order : 0)
+                    for (size_t end : {p, p + 1}) {
+                        int32_t n = static_cast<int32_t>(end);
+                        ASSERT_EQ(dstr_compare_nocase_n(&da, &db, n), expected_order(da, db, true, n))
                             << what << " n=" << n;
+                    }
                 }
             }
         }
